The reminder rules tests do more work than their checks need. The stored reminders are rewritten before every test and every data row, even when none are stored, and the test of the 48 half-hour slots runs thousands of due checks. Make both cheaper, so the suite stays quick to run. Tests must still start without saved reminders, and every slot must still be proven due at exactly one run.

Qt Test calls `init()` before each test function, and for a data-driven one before each row, so whatever `init()` does is repeated for every test and every row here. At present it always calls `PrefsHandler::updateReminders({})`. The preference store writes its file at once on every write, and a write that reports success is on the disk. A row that only compares two dates therefore still pays for a file write, even though the store already holds no reminders.

The write is needed only when an earlier test has left something behind. Reads are answered from memory, so asking `PrefsHandler::getReminders().empty()` first is cheap. If the previous test saved a list under "3", the result is not empty and the store is cleared as it is now. If nothing was saved, the condition is false and the file is left alone. A map that has a weekday key with an empty list also counts as not empty, because `empty()` looks at the entries, so it is cleared too. I prefer this to clearing at the end of the tests that save reminders, because a failing `QVERIFY` or `QCOMPARE` returns early and could skip that step. The guarantee belongs at the start of each test.

The second cost is in the slot test. For each of 48 slots it builds a `Reminders` holding one record and calls `dueReminders` for all 96 runs, which makes 4608 calls. Each call looks up the weekday and returns a new vector, and nearly all of those vectors are empty. With all 48 records on Wednesday's list, 96 calls are enough. The reminders examined probably still come to 4608 in total, so what goes away is the overhead around each call; I expect the larger gain from the avoided file writes.

Counting must stay separate for each slot, because a plain total of 48 could hide one lost reminder behind one repeated reminder. I take the slot from the returned record's time of day: hour times two, plus minute divided by 30. For slot 17 the record is 08:30, which maps back to 8 * 2 + 1 = 17. Today that slot gets its own loop over the runs and ends with `hits` equal to 1; with the shared list, the run at 08:30 returns the record and `hits[17]` becomes 1. Slot 0 is midnight, and the run at 00:00 counts it in the same way. `dueReminders` gives one reminder per due moment, and since the 48 times all differ, sharing a list cannot merge two of them.

The final loop still requires exactly one hit for each slot and reports the slot number and the count when that fails, so a failure reads as it does now. The records remain dated Monday while sitting under "3", which keeps the point that the list decides the weekday and not the date inside the record. No new test is needed, since the slot test itself pins the behaviour.

@@ -56,7 +56,9 @@
   void init() {
     openPrefs();
     // The tests share one store, so each starts by emptying the reminders the one before it saved.
-    PrefsHandler::updateReminders({});
+    // This runs before every data row as well and a write goes to the disk, so it is left out when
+    // there is nothing to empty.
+    if (!PrefsHandler::getReminders().empty()) PrefsHandler::updateReminders({});
     // Reminders already notified are remembered for the whole run. The "paused" and "detached"
     // cases use the same 08:00 reminder, so without this the second would stay silent.
     HandlePracticeReminder::forgetDeliveredForTests();
@@ -369,16 +371,26 @@
          run = DesktopWorkService::nextRunAfter(run))
       runs << run;
     QCOMPARE(runs.size(), 96);
+    // Slot 17 gives hour 17 / 2 = 8 and, being odd, minute 30, so 08:30. The records are dated
+    // Monday but sit on Wednesday's list, the day of the runs. All slots share that list, so each
+    // run is checked once and not once per slot.
+    std::vector<ReminderDto> halfHours;
+    for (int slot = 0; slot < 48; ++slot)
+      halfHours.push_back(ReminderDto::fromDateTime(at(2026, 12, 14, slot / 2, slot % 2 ? 30 : 0)));
+    Reminders reminders;
+    reminders.put("3", halfHours);
+    // Each run covers the fifteen minutes up to the next mark, so the spans meet without gap or
+    // overlap. The hits are counted per slot: none would mean a lost reminder, two a repeated one.
+    std::vector<int> hits(halfHours.size(), 0);
+    for (const QDateTime& run : runs) {
+      for (const ReminderDto& due : HandlePracticeReminder::dueReminders(reminders, run)) {
+        const QTime time = due.timeOfDay();
+        ++hits[size_t(time.hour() * 2 + time.minute() / 30)];
+      }
+    }
     for (int slot = 0; slot < 48; ++slot) {
-      Reminders reminders;
-      // Slot 17 gives hour 17 / 2 = 8 and, being odd, minute 30, so 08:30. The record is dated
-      // Monday but sits on Wednesday's list, the day of the runs.
-      reminders.put("3", {ReminderDto::fromDateTime(at(2026, 12, 14, slot / 2, slot % 2 ? 30 : 0))});
-      int hits = 0;
-      // Each run covers the fifteen minutes up to the next mark, so the spans meet without gap or
-      // overlap. No hit would mean a lost reminder, two hits a repeated one.
-      for (const QDateTime& r : runs) hits += int(HandlePracticeReminder::dueReminders(reminders, r).size());
-      QVERIFY2(hits == 1, qPrintable(QString("slot %1 due %2 times").arg(slot).arg(hits)));
+      const int count = hits[size_t(slot)];
+      QVERIFY2(count == 1, qPrintable(QString("slot %1 due %2 times").arg(slot).arg(count)));
     }
   }
 
